The tests that send refused or truncated queries claim that nothing changes on the server, but they compare only its objects. A refused mail that is queued anyway, a refused log entry that is written, or a truncated plug-in list that is taken over would pass unnoticed. These tests should also notice changes to the settings, schedules, outbox, system log and announced command types, and a failure should say which of them changed. Where a complete payload is meant to store something, its effect should be checked too. A refusal must also leave earlier mail, log entries and command types in place.

The comment above `shortPayloadsAreRefused_data` promises that every cut of a valid payload is refused and that nothing changes. The body tests the second half of that promise with `f.snapshot() == before`. `snapshot()` returns the object tables by dataname and nothing else, so "nothing changes" really means "no object changes". `refusals` relies on the same comparison.

That is too narrow for the commands these tests send. `send_email` stores its result in the outbox, `data.syslog` in the system log, and `exchange.local_plugins_info` in the list of command types the server remembers. None of these is an object, so for those three rows of the truncation test the comparison holds whatever the handler does with the payload. The `objectsChanged` and `objectsRemoved` spies in `refusals` cannot help either, because they also concern objects only.

Take the `send_email` row with the payload cut one byte short. Suppose a handler put the half-read mail in the outbox and only then answered with `StatusFailed`. Today the status check passes, the failure text is not empty, the snapshots are equal and `f.pushed` is empty, so the row is green. With the wider comparison the outbox differs from the one recorded at the start, the list of changed parts is `{"outbox"}`, and the row fails with the message "outbox".

The `data.syslog` row has the same hole. An entry with code 7 written by a refused query leaves the object tables alone, and the present check accepts it. With the system log in the comparison, the changed part is `{"syslog"}`. I have no reason to think the server misbehaves like this; the defect is that these tests could not tell us if it did.

The server offers what I need through const accessors: `dbSettings()`, `schedules()`, `outbox()`, `syslogEntries()` and `localCommandTypes()`. I collect them with the object snapshot in a small `KeptState` struct. The element types all have an equality operator, so the parts can be compared directly. The object comparison stays as one of the parts, so no check gets weaker.

I could write five more comparisons into each test instead. That would duplicate the list in two places, and the next thing the server learns to store would easily be added to only one of them. Widening `snapshot()` itself is the other obvious route, but it belongs to the shared fixture and its return type is a hash of object tables, so other tests probably depend on that shape. Helpers local to this file are enough.

A plain equality operator on the struct would only report that two states differ. In a data-driven test with many rows, the first question after a failure is what changed. So `changedParts` returns the names of the parts that differ, and the tests pass the joined names to `QVERIFY2`. I prefer that to `QCOMPARE` on two string lists, because for lists of different lengths Qt Test reports the sizes and not the contents.

A wider check of this kind can itself go blind, for example if a part were never read into the struct. The truncation test has a natural control, since it ends by sending the whole payload, but today it checks only that the status is `StatusOk`. I add a `kept` column that names the part the whole payload must change: "objects" for `data.addObject`, "syslog" for `data.syslog`, "outbox" for `send_email` and "commandTypes" for `exchange.local_plugins_info`. After the whole payload is accepted, that part has to be among the changed ones.

The remaining rows, `data.getUserFingers`, `data.getBlobDataChange` and `db.async` with its SELECT statement, get an empty `kept`, and for them the test asks only for the status, as now. For the other rows I ask that the named part is contained in the result, not that it is the only one. An added worker might touch a setting as well, and this test has no business forbidding that.

Timing does not get in the way. The server keeps a change before its answer goes out, so the state can be read as soon as `f.send` returns for the whole payload. For the refused cuts I keep the existing `settle(30)` before the comparison, so anything that happens late is still caught. The truncation test also gets the two object spies that `refusals` already uses, because an announcement after a refusal is wrong even if the tables end up equal.

There is another kind of mistake that a fresh server hides. If the outbox, log or command types are still empty, a refused query that clears them leaves the same empty list behind. The two tests that already store such values are the right place to cover this, since the earlier content is there to be lost.

In `answersComeLaterAndOnce` the server has just taken over `types`. I send the same payload without its last byte, expect `StatusFailed`, and compare `localCommandTypes()` with `types` again. A handler that read straight into its stored list would come out with an empty list here, because the exchange's readers leave a container empty after a short read. On a server that had never been told any types, that result would look correct.

In `mailAndLogAreKept` I send a copy of the mail with `to` cleared and expect the text "Не указан адрес получателя", which `refusals` already pins for a mail without a recipient. Then I send a second log entry with code 13, again one byte short. Afterwards the outbox must still hold exactly the first mail and the log exactly the entry with code 12. This catches both an extra item and a lost one.

The comment above the truncation data has to change too, since the whole payload is now held to more than a good status. The command names, arguments and expected texts of the existing rows stay as they are. The extra reads per row are small, so I see no need to compare the state after each single cut; one comparison after the loop covers them together. What matters when this runs is that every new expectation passes against the server as it is, and the rules that a refused query keeps nothing and an accepted one is kept before its answer give good ground for that.

@@ -26,6 +26,49 @@
     info.type = type;
     info.parameters = parameters;
     return info;
+}
+
+// What the server keeps on behalf of its queries. A refused query must leave all of it alone,
+// not only the objects.
+struct KeptState
+{
+    QHash<QString, OBJECT_HASH> objects;
+    QHash<QString, QString> settings;
+    VDHash<int, SCHEDULE_DATA> schedules;
+    QList<EMAIL_MESSAGE> outbox;
+    QList<SYSLOG_DATA> syslog;
+    COMMAND_LIST commandTypes;
+};
+
+KeptState keptState(const ServerFixture& f)
+{
+    KeptState state;
+    state.objects = f.snapshot();
+    state.settings = f.server.dbSettings();
+    state.schedules = f.server.schedules();
+    state.outbox = f.server.outbox();
+    state.syslog = f.server.syslogEntries();
+    state.commandTypes = f.server.localCommandTypes();
+    return state;
+}
+
+// The names of the parts that differ, so that a failed check can say what was touched.
+QStringList changedParts(const KeptState& before, const KeptState& after)
+{
+    QStringList parts;
+    if (before.objects != after.objects)
+        parts << QStringLiteral("objects");
+    if (before.settings != after.settings)
+        parts << QStringLiteral("settings");
+    if (before.schedules != after.schedules)
+        parts << QStringLiteral("schedules");
+    if (before.outbox != after.outbox)
+        parts << QStringLiteral("outbox");
+    if (before.syslog != after.syslog)
+        parts << QStringLiteral("syslog");
+    if (before.commandTypes != after.commandTypes)
+        parts << QStringLiteral("commandTypes");
+    return parts;
 }
 }  // namespace
 
@@ -54,6 +97,11 @@
         QCOMPARE(answers, 1);
         QCOMPARE(answer.status, int(Command::StatusOk));
         QCOMPARE(answer.name, query.name);
+        QVERIFY(f.server.localCommandTypes() == types);
+
+        // A refused list neither replaces the one before nor clears it.
+        const Command refused = f.send(query.name, query.data.left(query.data.size() - 1));
+        QCOMPARE(refused.status, int(Command::StatusFailed));
         QVERIFY(f.server.localCommandTypes() == types);
     }
 
@@ -120,7 +168,7 @@
         QFETCH(QString, text);
 
         ServerFixture f;
-        const auto before = f.snapshot();
+        const KeptState before = keptState(f);
         QSignalSpy changed(&f.server, &Server::objectsChanged);
         QSignalSpy removed(&f.server, &Server::objectsRemoved);
         const QByteArray session = withSession ? ServerFixture::payload(f.session.sessionId) : QByteArray();
@@ -128,17 +176,21 @@
         QCOMPARE(answer.status, int(Command::StatusFailed));
         QCOMPARE(ServerFixture::failureText(answer), text);
         ServerFixture::settle(30);
-        QVERIFY(f.snapshot() == before);
+        const QStringList touched = changedParts(before, keptState(f));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(removed.count(), 0);
         QVERIFY(f.pushed.isEmpty());
     }
 
-    // Every cut of a valid payload is refused, and nothing changes; the whole payload works.
+    // Every cut of a valid payload is refused, and nothing that the server keeps changes; the
+    // whole payload works, and what it is meant to store is there afterwards.
     void shortPayloadsAreRefused_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withSession");
+        // The part of KeptState that the whole payload changes; empty for a query that only reads.
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QByteArray>("arguments");
 
         const auto p = [](const auto&... values) { return ServerFixture::payload(values...); };
@@ -154,15 +206,16 @@
         blob.uid = 1;
         blob.name = QStringLiteral("PT_PHOTO");
 
-        QTest::newRow("addObject") << "data.addObject" << true
+        QTest::newRow("addObject") << "data.addObject" << true << "objects"
                                    << p(record(0, db::orgstructure::WORKER, {{"PT_SURNAME", "Орлов"}}));
-        QTest::newRow("syslog") << "data.syslog" << true << p(entry);
-        QTest::newRow("getUserFingers") << "data.getUserFingers" << true << p(QList<unsigned int>{1, 2});
-        QTest::newRow("getBlobDataChange") << "data.getBlobDataChange" << true
+        QTest::newRow("syslog") << "data.syslog" << true << "syslog" << p(entry);
+        QTest::newRow("getUserFingers") << "data.getUserFingers" << true << "" << p(QList<unsigned int>{1, 2});
+        QTest::newRow("getBlobDataChange") << "data.getBlobDataChange" << true << ""
                                            << p(QList<BLOB_DATA_RESQUEST>{blob});
-        QTest::newRow("send_email") << "send_email" << false << p(mail, QStringLiteral("admin"));
-        QTest::newRow("db.async") << "db.async" << false << p(QStringLiteral("probe"), QStringLiteral("q1"), query);
-        QTest::newRow("local_plugins_info") << "exchange.local_plugins_info" << false
+        QTest::newRow("send_email") << "send_email" << false << "outbox" << p(mail, QStringLiteral("admin"));
+        QTest::newRow("db.async") << "db.async" << false << ""
+                                  << p(QStringLiteral("probe"), QStringLiteral("q1"), query);
+        QTest::newRow("local_plugins_info") << "exchange.local_plugins_info" << false << "commandTypes"
                                             << p(COMMAND_LIST{CommandType(8, QStringLiteral("x"))});
     }
 
@@ -170,10 +223,13 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, withSession);
+        QFETCH(QString, kept);
         QFETCH(QByteArray, arguments);
 
         ServerFixture f;
-        const auto before = f.snapshot();
+        const KeptState before = keptState(f);
+        QSignalSpy changed(&f.server, &Server::objectsChanged);
+        QSignalSpy removed(&f.server, &Server::objectsRemoved);
         const QByteArray whole =
             (withSession ? ServerFixture::payload(f.session.sessionId) : QByteArray()) + arguments;
         for (int size = 0; size < whole.size(); ++size) {
@@ -182,9 +238,16 @@
             QVERIFY(!ServerFixture::failureText(answer).isEmpty());
         }
         ServerFixture::settle(30);
-        QVERIFY(f.snapshot() == before);
+        const QStringList touched = changedParts(before, keptState(f));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(removed.count(), 0);
         QVERIFY(f.pushed.isEmpty());
+
         QCOMPARE(f.send(name, whole).status, int(Command::StatusOk));
+        // Shows as well that the comparison above would have seen a cut that was kept.
+        if (!kept.isEmpty())
+            QVERIFY2(changedParts(before, keptState(f)).contains(kept), qPrintable(kept));
     }
 
     void accessNoticeFollowsTheAnswer()
@@ -302,6 +365,23 @@
         entry.time = QDateTime(QDate(2026, 11, 22), QTime(9, 30));
         QCOMPARE(f.data(QStringLiteral("syslog"), entry).status, int(Command::StatusOk));
         QCOMPARE(f.server.syslogEntries(), QList<SYSLOG_DATA>{entry});
+
+        // Refused ones neither join what is kept nor drop it.
+        EMAIL_MESSAGE unaddressed = mail;
+        unaddressed.to.clear();
+        const Command refusedMail = f.call(QStringLiteral("send_email"), unaddressed, QStringLiteral("admin"));
+        QCOMPARE(refusedMail.status, int(Command::StatusFailed));
+        QCOMPARE(ServerFixture::failureText(refusedMail), QStringLiteral("Не указан адрес получателя"));
+
+        SYSLOG_DATA second = entry;
+        second.code = 13;
+        const QByteArray whole = ServerFixture::payload(f.session.sessionId, second);
+        const Command refusedEntry = f.send(QStringLiteral("data.syslog"), whole.left(whole.size() - 1));
+        QCOMPARE(refusedEntry.status, int(Command::StatusFailed));
+
+        ServerFixture::settle(30);
+        QCOMPARE(f.server.outbox(), QList<EMAIL_MESSAGE>{mail});
+        QCOMPARE(f.server.syslogEntries(), QList<SYSLOG_DATA>{entry});
     }
 
     // The console hands the server to the exchange as its transport: answers still come later.
